FailingVfs can only fail a file by name, so a read or write fault hits every connection that has that database open. A test cannot break one connection while a second one on the same database keeps working. Write faults also cannot be limited to the part of the file past an offset, and syncs cannot be made to fail at all.

Let a test open a database through a URI with `fail_reads=N`, `fail_writes=N` or `fail_syncs=1`, and have the faults apply to that connection's database file alone. `heal()` must end them too, and refusals must count in `failures()` and report EIO. Faults set by name keep working as they do now.

The two existing faults live in the FailingVfs object and are matched against `file->name`. In `read`, the condition asks whether `read_from_` is set, whether the name equals `read_file_` and whether the request ends past the offset. In `write`, only the name is compared. Nothing in either condition tells two open files with the same name apart, so two connections to one database always share the same fault.

That rules out a useful kind of test: one connection hits a disk error while another, on the same database, should still read or write normally. The present tests fail `prefs.sqlite` by name and heal it later, which works well when one connection matters. With two connections, the only way to separate them is to switch the fault on and off between calls, and that cannot separate what happens inside a single call.

Two smaller gaps sit next to this one. The read fault has an offset but the write fault has none, so a test cannot let the first page be written and refuse a later one. And `xSync` goes straight to the default file system, so a commit whose data is written but cannot be synced is out of reach.

The natural place for a per-connection fault is `File`, because SQLite allocates one for each open file and hands it to every file callback. It holds `base`, `owner` and `name` today, and `szOsFile` is computed from `sizeof(FailingVfs::File)`, so it can grow without disturbing the default file's part, which `real()` finds at `this + 1`. What remains is how a test gets the fault into it. SQLite already has a channel for this: a database opened as a URI carries its query parameters to `xOpen`, where `sqlite3_uri_int64` and `sqlite3_uri_boolean` read them from the name pointer.

I prefer that to new setter functions on FailingVfs. A setter would have to identify one open file among several with the same name, and the test holds a `sqlite3*`, not a `File`. With the URI, the connection that should fail says so itself at the moment it opens. The parameters are called `fail_reads` and `fail_writes` after the existing functions, and `fail_syncs` follows the same pattern.

The parameters may only be read from a name that SQLite prepared for that purpose. I therefore pass the name on only when `SQLITE_OPEN_MAIN_DB` is set in the flags and pass null otherwise, for which the URI functions return their defaults. Journals and temporary files thus get no faults of their own. This happens after the default's `xOpen` has succeeded in opening its file, in the same branch that installs `methods_`, so each `File` that can reach our callbacks has its fields set.

Both offsets should mean what the read offset means today: a request is refused when `offset + amount` is greater than the limit, and a negative limit is no fault. I put that comparison into a small function on `File` and use it for the named read fault as well, so the two cannot drift apart. The outcome for the named fault does not change, because the function makes the same two tests with the same values.

Take a second connection opened with `fail_writes=8192`. A write of 4096 bytes at offset 4096 ends at 8192, which is not past the limit, so it goes through. A write of 4096 bytes at offset 8192 ends at 12288 and returns `SQLITE_IOERR_WRITE`. A plain connection to the same file has -1 in that field, so both of its writes pass. Under the present lines the URI parameter has no effect and all four writes reach the default file system, while `fail_writes` with the database's name would refuse all four.

Reads behave the same way. With `fail_reads=4096` on one connection, its read of 4096 bytes at offset 0 passes and its read of 4096 bytes at offset 4096 is refused, since that one ends at 8192. Today, `fail_reads("prefs.sqlite", 4096)` refuses the second read on any connection to that file.

`heal()` needs care. It clears the two names and `read_from_`, all of them members of the object, and it is meant to leave no file failing. Faults stored in `File` would survive it unless it can reach the open files. I keep a static list in `File` of the open files that came with faults, and `heal()` resets those whose `owner` is this object. The owner check matters because the list is shared by all FailingVfs objects in the process, and one should not heal the files of another.

A list of raw pointers must not outlive the files, because SQLite frees the memory after closing. The `xClose` callback therefore takes the file out of the list before it closes the real one. For a file that was never in the list, `std::erase` finds nothing and does no harm. SQLite calls `xClose` only when `pMethods` is set, and a file enters the list only in the branch that sets it, so the two always pair up.

The error number has to follow as well. `last_error` returns `EIO` only when there have been failures and a named fault is still set, so a refusal caused by a connection's own fault would fall through to the default file system and report whatever it has. I let each `File` remember that it refused something, and `last_error` returns `EIO` while such a file is open and not healed. The callback receives the file system and not the file, so a healthy connection that runs into a real error at that time would also see `EIO`. The named faults already have that imprecision, and I accept it here.

Counting stays simple. The file's own fault is checked first and returns at once, so a request that matches both kinds of fault adds one to `failures_`, not two. Healing resets the file's memory of its refusal but leaves `failures_` alone, as it does for the named faults. A database opened with the parameters after `heal()` gets its faults afresh, which is right, since the test has asked for them again.

A test should open the same database twice, once plainly and once with `SQLITE_OPEN_URI` and `fail_writes=0`, and check that a commit fails on the second connection with `SQLITE_IOERR_WRITE` as its extended code and `EIO` from `sqlite3_system_errno`, and succeeds on the first once the second has let go of its lock. After `heal()`, the second should commit too. Further cases should pin the boundary at exactly the offset, and `fail_syncs=1` giving `SQLITE_IOERR_FSYNC`. That last case needs a `synchronous` setting that really syncs the database file, so the test should set the pragma itself.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine::testing {
 
@@ -16,6 +17,53 @@
     sqlite3_file base;
     FailingVfs* owner;
     std::string_view name;  // without folder; SQLite keeps the full name alive while the file is open
+
+    // The faults of this open file alone, next to those that go by name. They come from the URI the
+    // database is opened with (SQLITE_OPEN_URI), as in "file:/tmp/a/game.db?fail_writes=8192", so
+    // another connection to the same database can stay healthy:
+    //   fail_reads=N   refuses reads that reach past offset N
+    //   fail_writes=N  refuses writes that reach past offset N
+    //   fail_syncs=1   refuses every sync
+    // A missing or negative offset sets no fault. Only the database file itself takes them, not its
+    // journal.
+    sqlite3_int64 reads_from;
+    sqlite3_int64 writes_from;
+    bool syncs_fail;
+    bool refused;  // one of the faults above has struck since the file was opened or healed
+
+    // The open files that came with faults of their own, of every FailingVfs there is. heal() and
+    // last_error() get no file from their caller and find them here.
+    static inline std::vector<File*> faulty;
+
+    // Whether a request goes past the offset a fault starts at; a negative one is no fault.
+    static bool reaches(sqlite3_int64 from, int amount, sqlite3_int64 offset) {
+        return from >= 0 && offset + amount > from;
+    }
+
+    void clear_faults() {
+        reads_from = -1;
+        writes_from = -1;
+        syncs_fail = false;
+        refused = false;
+    }
+
+    // Reads the faults from the name SQLite gave to xOpen. Null stands for a file that cannot have
+    // any, and SQLite then answers with the defaults given here.
+    void take_faults(const char* uri) {
+        clear_faults();
+        reads_from = sqlite3_uri_int64(uri, "fail_reads", -1);
+        writes_from = sqlite3_uri_int64(uri, "fail_writes", -1);
+        syncs_fail = sqlite3_uri_boolean(uri, "fail_syncs", 0) != 0;
+        if (reads_from >= 0 || writes_from >= 0 || syncs_fail) faulty.push_back(this);
+    }
+
+    // Counts a call refused by one of this file's own faults and gives back the code to return.
+    int refuse(int code) {
+        ++owner->failures_;
+        refused = true;
+        return code;
+    }
+
     // The default file system's own file object starts right after this struct, in the extra room
     // asked for through szOsFile.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -83,6 +131,8 @@
     methods_.iVersion = 1;
     methods_.xClose = [](sqlite3_file* f) {
         auto* file = reinterpret_cast<FailingVfs::File*>(f);
+        // SQLite frees the memory after this call, so the list must not keep the pointer.
+        std::erase(FailingVfs::File::faulty, file);
         return file->real()->pMethods->xClose(file->real());
     };
     methods_.xRead = &FailingVfs::read;
@@ -92,8 +142,9 @@
         return real->pMethods->xTruncate(real, size);
     };
     methods_.xSync = [](sqlite3_file* f, int flags) {
-        auto* real = reinterpret_cast<FailingVfs::File*>(f)->real();
-        return real->pMethods->xSync(real, flags);
+        auto* file = reinterpret_cast<FailingVfs::File*>(f);
+        if (file->syncs_fail) return file->refuse(SQLITE_IOERR_FSYNC);
+        return file->real()->pMethods->xSync(file->real(), flags);
     };
     methods_.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
         auto* real = reinterpret_cast<FailingVfs::File*>(f)->real();
@@ -155,11 +206,17 @@
     on_open_ = std::move(then);
 }
 
-// Ends both faults but keeps the count of failures and an open hook that has not run yet.
+// Ends the faults set by name and those that open files brought along in their URI, but keeps the
+// count of failures and an open hook that has not run yet. A database opened with such a URI later
+// on fails again.
 void FailingVfs::heal() {
     read_file_.clear();
     write_file_.clear();
     read_from_ = -1;
+    // The files stay in the list until they are closed; without faults they do nothing there.
+    for (File* file : File::faulty) {
+        if (file->owner == this) file->clear_faults();
+    }
 }
 
 int FailingVfs::open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* out_flags) {
@@ -176,7 +233,12 @@
         std::exchange(self->on_open_, nullptr)();
     const int rc = self->real_->xOpen(self->real_, name, file->real(), flags, out_flags);
     // Closed through our methods only when the default file system opened its file.
-    if (file->real()->pMethods) file->base.pMethods = &self->methods_;
+    if (file->real()->pMethods) {
+        file->base.pMethods = &self->methods_;
+        // Only the name of a database file is sure to carry URI parameters behind it. Temporary
+        // files may have no name at all.
+        file->take_faults((flags & SQLITE_OPEN_MAIN_DB) ? name : nullptr);
+    }
     return rc;
 }
 
@@ -185,7 +247,9 @@
     FailingVfs& self = *file->owner;
     // With an offset of 4096, a read of 4096 bytes at 0 ends exactly there and passes, while one
     // of 200 bytes at 4000 ends at 4200 and fails.
-    if (self.read_from_ >= 0 && file->name == self.read_file_ && offset + amount > self.read_from_) {
+    // The file's own fault goes first, and a read that meets both faults counts once.
+    if (File::reaches(file->reads_from, amount, offset)) return file->refuse(SQLITE_IOERR_READ);
+    if (file->name == self.read_file_ && File::reaches(self.read_from_, amount, offset)) {
         ++self.failures_;
         return SQLITE_IOERR_READ;
     }
@@ -195,6 +259,8 @@
 int FailingVfs::write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     auto* file = reinterpret_cast<FailingVfs::File*>(f);
     FailingVfs& self = *file->owner;
+    // The file's own fault can spare the start of the file, the one set by name cannot.
+    if (File::reaches(file->writes_from, amount, offset)) return file->refuse(SQLITE_IOERR_WRITE);
     if (!self.write_file_.empty() && file->name == self.write_file_) {
         ++self.failures_;
         return SQLITE_IOERR_WRITE;
@@ -211,6 +277,11 @@
 
 int FailingVfs::last_error(sqlite3_vfs* vfs, int size, char* text) {
     auto* self = static_cast<FailingVfs*>(vfs->pAppData);
+    // A file refused by its own fault counts until it is healed or closed. SQLite does not say here
+    // which file it asks about, so any such file of this object will do.
+    for (const File* file : File::faulty) {
+        if (file->owner == self && file->refused) return EIO;
+    }
     // The failure count survives heal(), so a fault must also still be set. After healing, the
     // answer comes from the default file system again, or is 0 if it has no such method.
     if (self->failures_ > 0 && (self->read_from_ >= 0 || !self->write_file_.empty())) return EIO;
